A grid that has been disabled with SetEnabled(false) looks almost the same as one that accepts input. Its text keeps the normal font colour, the selection keeps the full highlight colours, and with goDrawFocusSelected the current cell still gets a focus frame. Users click it and wonder why nothing happens.

With default drawing, a disabled grid should show grey text and a muted selection that both stay readable on grey backgrounds. In any drawing mode, its fixed-cell lines should be softer, and DrawCell should not receive gdFocused. An enabled grid must look exactly as it does now.

Paint never asks whether the grid is enabled. For a fixed cell it copies Font() to the canvas, fills with fixedColor_ and calls DrawCell. For a scrolling cell it copies the same font, then chooses either clHighlight with clHighlightText or the grid's own Color(). Nothing in either path depends on Enabled(), so a disabled grid gets the same text and selection colours as an enabled one.

Focus marking has the same gap. A cell receives gdFocused when it is the current cell and either active is true or goDrawFocusSelected is in options_. The second condition does not involve the keyboard focus at all. A disabled grid with that option therefore still marks its current cell as focused, and the default drawing puts a focus frame on it unless goRowSelect or the always-shown editor suppresses the frame.

Take a disabled, inactive grid with Color() equal to clWindow, a clRed font, goDrawFocusSelected set, and the single cell 1, 1 as both current cell and selection. Today that cell gets gdSelected and gdFocused, is filled with clHighlight, has clHighlightText as its font colour, and gets a focus frame if neither row selection nor the always-shown editor is on. Its unselected neighbours are drawn in clRed. After the change, cell 1, 1 has only gdSelected, is filled with clBtnFace, takes a grey font colour and has no frame. The neighbours are drawn in clGrayText.

The colours belong in one small structure that is filled once at the start of the pass. If each branch tested enabled for itself, the choice would be spread over the fixed cells, the scrolling cells and the lines. The clash checks would also run for every cell, although their inputs do not change during a pass. PaintLines is a separate member whose declared parameters are the layout and the canvas, so it asks the same helper again. That costs a few colour comparisons per paint and leaves the class declaration alone.

The text colours in that structure default to clNone, which Graphics.h describes as "no colour set". For an enabled grid the font helper then only copies the font, as Paint does today, and does not touch its colour. Selection, selection text and fixed lines default to clHighlight, clHighlightText and clBlack, and the data line still comes from DataLineColor. So an enabled grid ends up with the same font, brush and fill for each cell as before.

For disabled text I choose clGrayText, because it is the system colour meant for this purpose. The alternative is to blend the font colour with the background, but a red or blue font would then give a tinted text that does not clearly read as disabled. Replacing the font's own colour is intentional, since a bright custom colour is exactly what makes a disabled grid look alive.

A fixed grey has one weakness: it disappears on a background of the same grey. DataLineColor already handles that kind of clash for lines on a silver grid, so I follow its approach. When the background resolves to the same RGB value as clGrayText, the text becomes clSilver if the background's green component is below 0xA0, and clGray otherwise. The green components of those two colours are 0xC0 and 0x80, so the result always differs from the background. If clGrayText resolves to 0x808080, for example, text on a clGray grid comes out in clSilver.

The disabled selection must remain visible, because the user may still need to see which row the form refers to. It uses clBtnFace, and clBtnShadow when the grid itself has the button-face colour as its background. Its text colour is then chosen against the selection colour and not against the grid colour, so the clash rule covers a shadow that equals the grey text as well. This relies on the button face and button shadow being different in the system palette, which they almost certainly are.

The fixed lines are the strongest black in the picture, so in a disabled grid they become clGray, or stay clBlack when fixedColor_ itself resolves to clGray. The lines of the scrolling cells are already light and keep their colour. PaintLines does not look at defaultDrawing_ when it picks its colours, so a grid whose cells are drawn by its owner gets the softer fixed lines too.

For the focus I prefer to remove gdFocused from the state over merely suppressing the frame. A disabled control cannot take the keyboard, so telling a DrawCell override that one of its cells is focused is misleading. It also settles the highlight without a special case: the condition excludes only cells that are both selected and focused, so in a disabled grid the current cell is painted as part of the selection like its neighbours. The whole-row frame depends on active, and active now requires enabled, so that frame goes as well.

The visible effect on subclasses is limited. An override that runs under default drawing finds a grey font on the canvas and can still set its own colour, because DrawCell is called after the canvas has been prepared. With default drawing off, Paint prepares no font or background, so such code keeps full control of its cells and notices only the missing gdFocused and the lighter fixed lines. The string grid draws its text in whatever colour the canvas font holds, so it needs no new code, only a comment saying so.

Two limits are worth keeping in mind. Enabled() is the grid's own flag, so a grid inside a disabled parent keeps its normal look. Also, while the in-place editor covers the current cell, Paint still skips that cell, and the editor's appearance is its own concern.

The new look appears only when the grid is repainted after the flag changes. TControl has SetEnabled and a CMEnabledChanged handler, and one of them probably invalidates the control already. That has to be checked, because this painting code cannot trigger it.

Tests should paint onto a recording canvas. One should pin that an enabled grid still uses clHighlight for the selection and clBlack for fixed lines. A disabled grid should give grey text in fixed and scrolling cells, a clBtnFace selection on clWindow, and clBtnShadow on clBtnFace. A further case should set goDrawFocusSelected on a disabled grid and check that DrawCell never receives gdFocused and that no focus rectangle is drawn. The last one should set the background to clGrayText and check that the text colour resolves to something else.

@@ -1,7 +1,8 @@
 // Painting of the grid base: the four areas (fixed corner, fixed rows,
 // fixed columns, scrolling cells) cell by cell through the virtual DrawCell,
 // the grid lines, the focus rectangle, the sizing and moving feedback, and
-// the string grid's default cell drawing.
+// the string grid's default cell drawing. A disabled grid is painted in greys
+// and without any focus marking.
 #include <algorithm>
 
 #include "platform/vcl/Grids.h"
@@ -12,6 +13,57 @@
 // darker grey on a silver grid, so they still show).
 TColor DataLineColor(TColor background) {
   return ColorToRGB(background) == clSilver ? clGray : clSilver;
+}
+
+// Text of a disabled grid takes the system's grey. On a background of that very grey it would
+// vanish, so there it takes a fixed grey that is lighter or darker than the background.
+TColor DisabledTextColor(TColor background) {
+  const TColor back = ColorToRGB(background);
+  if (back != ColorToRGB(clGrayText)) return clGrayText;
+  return GetGValue(back) < 0xA0 ? clSilver : clGray;
+}
+
+// The selection of a disabled grid has the colour of a button face, or that of a button's shadow
+// when the grid's own background is the button face, so it still shows.
+TColor DisabledSelectionColor(TColor background) {
+  return ColorToRGB(background) == ColorToRGB(clBtnFace) ? clBtnShadow : clBtnFace;
+}
+
+// The lines of the fixed cells soften to grey in a disabled grid, except between cells that are
+// grey themselves.
+TColor DisabledFixedLineColor(TColor fixedColor) {
+  return ColorToRGB(fixedColor) == clGray ? clBlack : clGray;
+}
+
+// The colours of one paint pass that depend on whether the grid is enabled. The defaults are those
+// of an enabled grid; a text colour of clNone leaves the font its own colour.
+struct TGridPaintColors {
+  TColor FixedText = clNone;               // text of the fixed cells
+  TColor CellText = clNone;                // text of the scrolling cells outside the selection
+  TColor Selection = clHighlight;          // background of the selected cells
+  TColor SelectionText = clHighlightText;  // text of the selected cells
+  TColor FixedLine = clBlack;              // lines of the fixed cells
+  TColor DataLine = clSilver;              // lines of the scrolling cells
+};
+
+// Chooses the colours for a grid with the given background and fixed cell colour. Each text colour
+// is matched to the background it is drawn on.
+TGridPaintColors GridPaintColors(bool enabled, TColor background, TColor fixedColor) {
+  TGridPaintColors colors;
+  colors.DataLine = DataLineColor(background);
+  if (enabled) return colors;
+  colors.FixedText = DisabledTextColor(fixedColor);
+  colors.CellText = DisabledTextColor(background);
+  colors.Selection = DisabledSelectionColor(background);
+  colors.SelectionText = DisabledTextColor(colors.Selection);
+  colors.FixedLine = DisabledFixedLineColor(fixedColor);
+  return colors;
+}
+
+// Gives the canvas the font, in the given colour unless that is clNone.
+void UseFont(TCanvas& canvas, const TFont& font, TColor color) {
+  canvas.SetFont(font);
+  if (color != clNone) canvas.Font()->SetColor(color);
 }
 
 bool Intersects(const TRect& a, const TRect& b) {
@@ -29,7 +81,11 @@
   CalcDrawInfo(info);
   const TRect clip = canvas.ClipRect();
   const TGridRect sel = Selection();
-  const bool active = IsActiveControl();
+  // A disabled grid takes no input, so none of its cells counts as focused, even while the grid is
+  // still the active control or goDrawFocusSelected is set.
+  const bool enabled = Enabled();
+  const bool active = enabled && IsActiveControl();
+  const TGridPaintColors colors = GridPaintColors(enabled, Color(), fixedColor_);
   // The effective line widths are the gaps left between cells: each cell loop below moves on by
   // the cell size plus this width.
   const int lineW = info.Horz.EffectiveLineWidth, lineH = info.Vert.EffectiveLineWidth;
@@ -68,7 +124,7 @@
         if (fixedCell) {
           state << gdFixed;
           if (defaultDrawing_) {
-            canvas.SetFont(*Font());
+            UseFont(canvas, *Font(), colors.FixedText);
             canvas.Brush()->SetColor(fixedColor_);
             canvas.FillRect(where);
           }
@@ -87,26 +143,24 @@
           continue;
         }
         const bool focusedCell = col == current_.X && row == current_.Y;
-        // The cell is marked focused only when the grid is the active control or
-        // goDrawFocusSelected asks for it.
-        if (focusedCell && (active || options_.contains(goDrawFocusSelected))) state << gdFocused;
+        // The cell is marked focused only in an enabled grid, and there only when the grid is the
+        // active control or goDrawFocusSelected asks for it.
+        if (focusedCell && enabled && (active || options_.contains(goDrawFocusSelected))) {
+          state << gdFocused;
+        }
         if (sel.Contains(col, row)) state << gdSelected;
         // The editor covers the current cell while it shows.
         if (focusedCell && editing) continue;
         if (defaultDrawing_) {
-          canvas.SetFont(*Font());
-          // A selected cell is painted in highlight colours unless it is also focused without
-          // goDrawFocusSelected or goRowSelect; in that case it keeps the normal background.
+          // A selected cell is painted in the selection colours unless it is also focused without
+          // goDrawFocusSelected or goRowSelect; in that case it keeps the normal background. No
+          // cell of a disabled grid is focused, so there the whole selection is painted.
           const bool highlight =
               state.contains(gdSelected) &&
               (!state.contains(gdFocused) || options_.contains(goDrawFocusSelected) ||
                options_.contains(goRowSelect));
-          if (highlight) {
-            canvas.Brush()->SetColor(clHighlight);
-            canvas.Font()->SetColor(clHighlightText);
-          } else {
-            canvas.Brush()->SetColor(Color());
-          }
+          UseFont(canvas, *Font(), highlight ? colors.SelectionText : colors.CellText);
+          canvas.Brush()->SetColor(highlight ? colors.Selection : Color());
           canvas.FillRect(where);
         }
         DrawCell(col, row, where, state);
@@ -133,7 +187,8 @@
 
   PaintLines(info, canvas);
 
-  // A whole-row focus rectangle in row selection.
+  // A whole-row focus rectangle in row selection; a disabled grid is never active here, so it
+  // shows none.
   if (defaultDrawing_ && active && options_.contains(goRowSelect)) {
     TRect focus = BoxRect(sel, false);
     if (focus.Width() > 0 && focus.Height() > 0) canvas.DrawFocusRect(focus);
@@ -176,7 +231,9 @@
   const int lineW = info.Horz.EffectiveLineWidth, lineH = info.Vert.EffectiveLineWidth;
   const int width = info.Horz.GridBoundary, height = info.Vert.GridBoundary;
   const int fixW = info.Horz.FixedBoundary, fixH = info.Vert.FixedBoundary;
-  const TColor fixedLine = clBlack, dataLine = DataLineColor(Color());
+  // The same choice of colours as in Paint: the fixed lines are softer in a disabled grid.
+  const TGridPaintColors colors = GridPaintColors(Enabled(), Color(), fixedColor_);
+  const TColor fixedLine = colors.FixedLine, dataLine = colors.DataLine;
 
   // Vertical lines after each column, from top to bottom of the areas they
   // belong to; fixed columns use the fixed style over the whole height.
@@ -263,8 +320,9 @@
 
 void TStringGrid::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
   // Text is drawn only under default drawing, two pixels inside the cell and with a transparent
-  // background so Paint's fill shows through; TDrawGrid::DrawCell is then called whatever the
-  // drawing mode.
+  // background so Paint's fill shows through. Its colour is the one Paint left in the canvas font:
+  // the selection's text colour, a grey in a disabled grid, or else the colour of the grid's font.
+  // TDrawGrid::DrawCell is then called whatever the drawing mode.
   if (DefaultDrawing()) {
     const AnsiString& text = Cells(col, row);
     if (!text.empty()) {
